When the sub-bay list of a bay, or the list under one of its sub-bays, is replaced by one that lacks a sub-bay it had before, the deeper lists opened under that sub-bay stay in the pair. Listeners then rebuild their levels with choices whose parent is no longer offered. Replacing a list should also drop the lists that hung below a sub-bay it no longer offers, however deep they go, before the change is announced. Levels whose sub-bay is still offered must keep their place and order, and the chosen sub-bay stays the owner's concern.

The pair keeps its sub-bays in two members. `m_subvaos` is the list directly under the bay, and `m_subvaosFilhos` is a vector of entries, each pairing the id of a parent sub-bay with the list of its children. The two are tied together by those ids, because an entry keyed by 5 only makes sense while some list offers sub-bay 5. Nothing in the present setters looks at that tie.

`setSubvaos` moves the new list into `m_subvaos` and emits `listasChanged`. `setSubvaosFilhos` finds the entry for `idPai`, overwrites its list or appends a new entry, and emits the same signal. If the old list offered a sub-bay that the new one lacks, the entry keyed by that sub-bay survives. The entries keyed by its own children survive too. A listener that rebuilds the levels from the vector therefore meets a level that no choice above it leads to.

Take a bay whose list holds sub-bays 5 and 6, where 5 has children 51 and 52, and 51 has the single child 511. The vector then holds the entries 5 and 51, in that order. If `setSubvaos` now receives a list with only 6, the present code leaves both entries in place. With the new code, 5 is no longer offered, so its entry goes. Its children 51 and 52 are examined next, and the entry for 51 goes as well. The vector ends up empty before the signal is emitted.

The second setter has the same gap one level down. From the same start, `setSubvaosFilhos(5, ...)` with a list holding only 52 gives today an entry 5 with the child 52, followed by the stale entry 51. Under the new code, the entry 5 stays where it was with its new list, and the entry 51 is dropped because no list offers 51 any more.

Changing bay does not suffer from this, since the callers run `limparSubvaosFilhos` when they set a new bay id or reset the pair. The gap is in replacing a list while the bay stays the same. I could ask the owner to clear the children there too, but that would throw away levels that are still valid, and the owner would have to load them again. The pair already holds both structures, so it can tell exactly which entries have lost their parent.

The simplest rule would be to sweep the vector after every setter and remove each entry whose key appears in no list. I reject it because it would change something that works today: a caller may add the children of a sub-bay before the list that offers it has arrived, and such an entry would vanish at once. So the check starts only from the ids in the list being replaced. An entry whose parent was never offered is not touched, and a first list or a newly appended entry has no predecessor and discards nothing.

From those ids the work goes down with an explicit queue, `pendentes`. For each id, `descartarSemPai` looks up its entry and skips it when there is none or when some list still offers the id. Otherwise it queues the ids of that entry's children and erases the entry. Each step takes one id off the queue, and ids are queued only when an entry is erased, so the loop ends. The queue holds ids rather than `Bloco` values, because those records carry many strings and only `id` matters here.

The check for "still offered" looks at `m_subvaos` and at the list of every remaining entry, not just at the replacement. If the same sub-bay appeared under two parents, dropping one of them should not remove levels that are reachable through the other. If the second parent is dropped later in the same pass, its children are queued again, so the shared entry is examined once more and goes then. I do not expect such data in practice, but the wider check costs little on lists that are probably short.

Order matters because it is the order in which the levels are shown. Erasing from the vector keeps the remaining entries in sequence, and overwriting the list of `idPai` still happens in place. The lookup by parent id is now needed in two functions, so I move it into `nivelDe`, together with the remark on why it is a linear search. Replacing a list with an empty one keeps the entry for `idPai` itself, as today, and only the levels below its former children are dropped.

The announcement keeps its shape. Each of the two setters still emits `listasChanged` once per call, even for an equal list, and the discarding happens before that emission, so a listener never sees the new list beside the stale levels. The signatures stay as they are, so every caller compiles unchanged. The difference a caller can notice is that `subvaosFilhos()` may be shorter after either setter.

I deliberately leave `m_idSubBloco`, the name and the occupancy alone. The pair cannot know whether the owner wants to clear a choice that has disappeared from the lists or to keep it until the clerk picks again, and clearing it here would emit signals the owner does not expect. The comment at the top of the class says that the setters are independent, which is no longer quite true for the lists, so it has to name this exception.

A test should pin down both examples: the list with only 6 leaves no child entries, and the children of 5 reduced to 52 leave the single entry 5. It should also check that replacing a list with an equal one keeps the entries 5 and 51 in order, that an entry added before its parent's list survives the arrival of that list, and that each call emits `listasChanged` once with the entries already gone.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of one bay/sub-bay pair and announces its changes by signals. The setters are
  * independent: a new bay id clears neither the sub-bay nor the lists nor the occupancy, so the
- * owner has to reset those itself. The occupancy is keyed by sub-bay id, and joined with the
+ * owner has to reset those itself. The sub-bay lists are the one exception: replacing a list also
+ * drops the levels below the sub-bays it no longer offers. The chosen sub-bay stays even then, for
+ * the owner to keep or clear. The occupancy is keyed by sub-bay id, and joined with the
  * chosen sub-bay it tells whose shipment is there.
  */
 #include "par_sub_vao.h"
@@ -10,10 +12,57 @@
 #include "utils/propriedade.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace dromik::embarque {
+
+namespace {
+
+using Niveis = ParSubVao::SubvaosFilhos;
+
+// A linear search over a vector, because the order of the entries is the order in which the
+// levels are shown.
+auto nivelDe(Niveis &niveis, qint64 idPai)
+{
+    return std::ranges::find(niveis, idPai, &Niveis::value_type::first);
+}
+
+// Whether the clerk can still reach the sub-bay, in the bay's own list or in that of any level.
+bool aindaOferecido(qint64 id, const QList<Bloco> &subvaos, const Niveis &niveis)
+{
+    const auto contem = [id](const QList<Bloco> &lista) {
+        return std::ranges::find(lista, id, &Bloco::id) != lista.end();
+    };
+    return contem(subvaos) || std::ranges::any_of(niveis, contem, &Niveis::value_type::second);
+}
+
+// Drops the levels that hung below the sub-bays of a replaced list, and the levels below those in
+// turn, unless a list still offers their sub-bay. Only what the replaced list led to is looked at:
+// a level may be added before the list that offers its sub-bay, and has to survive until then.
+void descartarSemPai(const QList<Bloco> &substituidos, const QList<Bloco> &subvaos, Niveis &niveis)
+{
+    std::vector<qint64> pendentes;
+    const auto enfileirar = [&pendentes](const QList<Bloco> &lista) {
+        for (const Bloco &bloco : lista)
+            pendentes.push_back(bloco.id);
+    };
+
+    enfileirar(substituidos);
+    while (!pendentes.empty()) {
+        const qint64 id = pendentes.back();
+        pendentes.pop_back();
+        const auto nivel = nivelDe(niveis, id);
+        if (nivel == niveis.end() || aindaOferecido(id, subvaos, niveis))
+            continue;
+        enfileirar(nivel->second);
+        niveis.erase(nivel);
+    }
+}
+
+} // namespace
 
 ParSubVao::ParSubVao(QObject *parent)
     : QObject(parent)
@@ -48,22 +97,24 @@
 }
 
 // The signal goes out even for an equal list; telling whether anything changed is left to the
-// listener.
+// listener. It goes out once, after the levels without a parent are gone.
 void ParSubVao::setSubvaos(QList<Bloco> subvaos)
 {
-    m_subvaos = std::move(subvaos);
+    const QList<Bloco> substituidos = std::exchange(m_subvaos, std::move(subvaos));
+    descartarSemPai(substituidos, m_subvaos, m_subvaosFilhos);
     Q_EMIT listasChanged();
 }
 
 void ParSubVao::setSubvaosFilhos(qint64 idPai, QList<Bloco> filhos)
 {
-    // A linear search over a vector, because the order of the entries is the order in which the
-    // levels are shown.
-    const auto existente = std::ranges::find(m_subvaosFilhos, idPai, &SubvaosFilhos::value_type::first);
+    // Stays empty for a new level, which replaces nothing and so drops nothing.
+    QList<Bloco> substituidos;
+    const auto existente = nivelDe(m_subvaosFilhos, idPai);
     if (existente != m_subvaosFilhos.end())
-        existente->second = std::move(filhos);
+        substituidos = std::exchange(existente->second, std::move(filhos));
     else
         m_subvaosFilhos.emplace_back(idPai, std::move(filhos));
+    descartarSemPai(substituidos, m_subvaos, m_subvaosFilhos);
     Q_EMIT listasChanged();
 }
 
